An exam weight entered as a fraction such as "1/3" or a percentage such as "50%" is treated as unreadable today, so that exam silently drops out of the course average. Text weights in these two notations should count at the value they express, while the stored weight text is left as it was sent. A third, for example, has no exact decimal spelling.

In figures(), the exam's value and its gradeWeight both go through number(), and the check that follows skips the exam when either is none or when the weight is not positive. number() reads a text as one decimal number and ends in std::nullopt when that fails. A gradeWeight of "1/3" or "50%" therefore looks the same as a missing weight, and the exam is skipped without any sign of why. Someone who wants a third has to send a rounded decimal instead.

Two exams show the effect. With 4.5 at weight "1" and 6 at weight "1/2", the second exam is skipped today and the average is 4.5. With the fraction read as 0.5, the sum is (4.5 + 3) / 1.5, so the average becomes 5. With 5 at "50%" and 4 at "25%", neither exam counts today. Read as 0.5 and 0.25, they give 3.5 / 0.75, which is 4.67 after rounding to two decimals.

I put the new notations in a separate examWeight() rather than in number(), because number() also reads the exam's value. A grade of "50%" has no meaning on this scale, and accepting it there would turn an unreadable grade into 0.5. examWeight() hands anything that is not text straight to number(), and it does the same with text that has neither a slash nor a trailing percent sign. Weights that count today therefore keep their value. It also uses number() for the parts of a fraction and for the text before the percent sign, so there is still only one place that parses decimals.

A divisor of zero or below gives none, so "1/0" cannot put an infinite weight into the sum. "1/2/3" is refused because the part after the first slash is not a number, and "1/50%" is refused for the same reason, so the two notations do not combine. A lone "%" is refused too, since nothing readable stands before it. "0/3" and "-1/2" do parse, but the existing test for a positive weight in figures() still skips them. I do not rewrite the stored text, because the header comment says that exams keep value and weight as sent. That comment also says that the sums read both through number(), so it has to name examWeight() as well.

A test should pin down the two examples above through gradesAnswer(), which the grade route returns for the stored semesters, along with "1/0" still being left out and a plain "0.5" giving the same average as "1/2". It should also check that gradeWeight comes back as the text that was stored. Two things still have to be checked outside this code: whether the write route lets such a text through to the stored exam, and whether the grade pages can display it. The averages probably need nothing more, since figures() is where the weights are summed.

@@ -1,7 +1,8 @@
 /*
  * Derives the grade pages' answers from the stored semesters and finds the records that writes
  * change. Stored exams keep value and weight as sent, usually as text, so every sum reads them
- * through number(). figures() averages a course's counted exams, courseRecord() and periodInfo()
+ * through number() or, for a weight, examWeight().
+ * figures() averages a course's counted exams, courseRecord() and periodInfo()
  * add flags and plus points, and the two answer functions assemble these per semester. The find
  * functions return pointers into the passed array, which hold only until it changes. mismatches()
  * and settles() decide whether two semesters may be joined into a full year.
@@ -38,6 +39,30 @@
             return parsed;
     }
     return std::nullopt;
+}
+
+// Accepts an exam weight as number() does, and also text that gives it as a fraction or as a
+// percentage: "1/2" and "50%" are both 0.5. Each part must be readable by number() and the divisor
+// must be positive; anything else gives none.
+std::optional<double> examWeight(const Json &value) {
+    if (!value.is_string())
+        return number(value);
+    const std::string text = value.get<std::string>();
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        const std::optional<double> dividend = number(Json(text.substr(0, slash)));
+        const std::optional<double> divisor = number(Json(text.substr(slash + 1)));
+        if (!dividend || !divisor || *divisor <= 0.0)
+            return std::nullopt;
+        return *dividend / *divisor;
+    }
+    if (!text.empty() && text.back() == '%') {
+        const std::optional<double> percent = number(Json(text.substr(0, text.size() - 1)));
+        if (!percent)
+            return std::nullopt;
+        return *percent / 100.0;
+    }
+    return number(value);
 }
 
 // The answer flags are a one-space string when set and null when not, not booleans.
@@ -76,7 +101,7 @@
     CourseFigures result;
     for (const Json &exam : course.at("grades")) {
         const std::optional<double> value = number(exam.at("value"));
-        const std::optional<double> weight = number(exam.at("gradeWeight"));
+        const std::optional<double> weight = examWeight(exam.at("gradeWeight"));
         if (!value || !weight || *weight <= 0.0 || exam.value("isGradeStroked", false))
             continue;
         weighted += *value * *weight;
